The grid in the Version Information dialog needs the mouse for its row commands: its menu opens only on a right click, and no key adds or deletes a row. The order of existing rows cannot be changed by any command.

Open the same menu with the Menu key and Shift+F10. Let Insert add a row and Delete remove the current one. Let the current row move up or down one place, from the menu and with Alt+Up and Alt+Down. The menu should show these keys. Keys pressed while a cell is being typed in must keep their meaning there.

The row commands of the version grid hang on a single event. on_version_button answers a button press, returns FALSE unless it is a single press of button 3, and builds the whole menu inside itself. The grid has "button-press-event" connected but nothing for GTK's "popup-menu" signal, which the Menu key and Shift+F10 raise on the focused widget. Someone working from the keyboard therefore cannot reach Add Row, Delete Row or the identifiers under Add.

The window's key handler does not help either. on_version_key asks escape_cancels about the key and returns FALSE for anything it turns down, so Insert and Delete simply travel on to the grid. As far as I know, GtkTreeView does nothing of its own with those two keys, so pressing them has no effect today.

Order is the second gap. The menu has the Add submenu, Add Row and Delete Row, and nothing that changes the place of a row that already exists. The interpreter receives the rows as a vector of pairs, so their order is part of the answer. A user who wants another order has to delete rows and type them again.

The menu is the first thing to separate. Two events need it now, and they differ only in how the current row is settled beforehand and where the menu appears. I put the building into version_menu, which works from whatever row is current, and leave each handler to do its own positioning. Copying the construction into a second handler would let the two menus drift apart, particularly in which items are greyed.

The mouse path keeps its behaviour. on_version_button still ignores other presses, still moves the cursor to the cell under the pointer before the menu is built, and still opens the menu at the pointer. That order matters more now, because the two move items also take their enabled state from the current row. A press below the last row still leaves the current row alone.

The keyboard path has no pointer position, so on_version_popup uses the cursor's cell. It scrolls that cell into view first, since the cursor's row may have been scrolled away, and then anchors the menu below the cell with gtk_menu_popup_at_rect. The rectangle from gtk_tree_view_get_cell_area is relative to the bin window, so that is the window I pass along with it. With an empty grid there may be no cursor at all, and the menu then opens at the grid's top left corner. The first item is selected at once, so the arrow keys have somewhere to start.

For reordering I swap neighbours with gtk_list_store_swap instead of turning on the tree view's own drag and drop. Dragging would again need the mouse, while a swap serves the menu and a key equally. The function requires an unsorted store, and nothing in the column setup I know of makes the grid sortable. version_neighbour finds the other row and reports false at either end. The menu uses it to grey an item, and the handler uses it to do nothing there.

After a swap the moved row has to remain current, otherwise a second Alt+Up would act on the wrong row. The iterators of a list store follow their rows, so the iterator taken before the swap still names the moved row, and version_select puts the cursor back on it. I read the cursor's column beforehand and pass it on, so somebody standing in the Value column does not end up in the Identifier column after each move.

Take three rows, CompanyName, FileVersion and Comments, with Comments current. Today Alt+Up reaches on_version_key, escape_cancels turns it down because it is not Escape, and the handler returns FALSE with the order unchanged. With the new handler the first Alt+Up gives CompanyName, Comments, FileVersion, and a second gives Comments, CompanyName, FileVersion. A third finds no row above and changes nothing, yet still returns TRUE, so the key does not go on to the grid.

The condition on focus is the delicate part. While a cell is being typed in, the focus is on an entry inside the grid, and there Delete has to remove a character and not the row. on_version_key therefore takes the row keys only when gtk_window_get_focus gives the grid itself. If the cell holds "1.0" with the caret before the "1", Delete goes through as before and leaves ".0". The same condition keeps Delete from removing a row when the focus is on the OK or Cancel button.

Modifiers are compared exactly, after masking with gtk_accelerator_get_default_mod_mask so that Num Lock or Caps Lock does not interfere. Insert and Delete count only without a modifier, and the arrows only with Alt alone. Shift+Insert or Ctrl+Delete is passed on. The keypad's Insert and Delete are accepted too, because they arrive under key values of their own.

The keys call the same handlers as the menu items, so the two routes cannot come to differ. Those handlers ignore their menu item argument, which lets me pass null for it. Delete with no current row does nothing, as on_version_delete_row already tests version_current. After a deletion the tree view probably moves its cursor to a neighbouring row, which makes repeated presses useful, but that should be checked on the GTK version in use.

A key that is shown nowhere is hard to discover, so each row command shows its key beside its label. gtk_accel_label_set_accel only displays the text and installs no accelerator, so there is no danger of the command running twice. Add Row and Delete Row keep their labels and their places, and the two move items come after them, so the existing items stay where users expect them.

Tests should pin down the three-row move above, including the press at the top and the column the cursor keeps. They should also check that the move items are greyed at the first and last row, and that Delete works on the row with the grid focused but leaves the row count alone while a cell is being edited. Emitting "popup-menu" on an empty grid deserves a case too, as that is the path without a cursor. Escape should go on cancelling exactly where escape_cancels says so, because the row keys never include it.

@@ -294,6 +294,13 @@
   return gtk_tree_selection_get_selected(sel, nullptr, it);
 }
 
+// The row above or below `it` (false: `it` is at that end of the grid).
+bool version_neighbour(BindDlg* d, const GtkTreeIter& it, bool down, GtkTreeIter* other) {
+  GtkTreeModel* m = GTK_TREE_MODEL(d->ver_rows);
+  *other = it;
+  return down ? gtk_tree_model_iter_next(m, other) : gtk_tree_model_iter_previous(m, other);
+}
+
 // Moves the cursor, which also selects the row, so version_current finds it afterwards. The final
 // FALSE leaves the cell out of edit mode.
 void version_select(BindDlg* d, GtkTreeIter* it, int column) {
@@ -317,6 +324,21 @@
   BindDlg* d = g_bind_dlg;
   GtkTreeIter it;
   if (d && d->ver_rows && version_current(d, &it)) gtk_list_store_remove(d->ver_rows, &it);
+}
+
+// The current row changes places with the one above or below it (the user data: 0 up, 1 down). It
+// stays current, in the column the cursor was in, so that it can be moved on.
+void on_version_move_row(GtkMenuItem*, gpointer data) noexcept {
+  BindDlg* d = g_bind_dlg;
+  GtkTreeIter it, other;
+  if (!d || !d->ver_rows || !version_current(d, &it)) return;
+  if (!version_neighbour(d, it, GPOINTER_TO_INT(data) != 0, &other)) return;
+  GtkTreeView* grid = GTK_TREE_VIEW(d->ver_grid);
+  GtkTreeViewColumn* col = nullptr;
+  gtk_tree_view_get_cursor(grid, nullptr, &col);
+  gtk_list_store_swap(d->ver_rows, &it, &other);
+  // The store's iterators follow their rows, so `it` is still the row that was moved.
+  version_select(d, &it, col == gtk_tree_view_get_column(grid, 1) ? 1 : 0);
 }
 
 // An identifier of "&Add": into the current row's first column (a new
@@ -341,20 +363,19 @@
   (void)item;
 }
 
-// Opens the menu on a single right press; other presses return FALSE and reach the grid's own
-// handling. The cursor moves before the menu is built, because Delete Row's state and the items'
-// actions go by the current row. A press below the last row leaves the current row as it was.
-gboolean on_version_button(GtkWidget* w, GdkEventButton* e, gpointer) noexcept {
-  BindDlg* d = g_bind_dlg;
-  if (!d || e->type != GDK_BUTTON_PRESS || e->button != 3) return FALSE;
-  // The cell under the pointer becomes current.
-  GtkTreePath* p = nullptr;
-  GtkTreeViewColumn* col = nullptr;
-  if (gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(w), static_cast<gint>(e->x), static_cast<gint>(e->y), &p, &col,
-                                    nullptr, nullptr)) {
-    gtk_tree_view_set_cursor(GTK_TREE_VIEW(w), p, col, FALSE);
-    gtk_tree_path_free(p);
-  }
+// Appends a row command to the menu. The key is only shown beside the label; version_row_key is
+// what acts on it.
+void version_menu_item(GtkWidget* menu, const char* label, guint key, GdkModifierType mods, GCallback cb, gpointer data,
+                       bool enabled) {
+  GtkWidget* i = gtk_menu_item_new_with_label(label);
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(i))), key, mods);
+  gtk_widget_set_sensitive(i, enabled);
+  g_signal_connect(i, "activate", cb, data);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), i);
+}
+
+// Builds the grid's menu, its items enabled as the current row allows; the caller pops it up.
+GtkWidget* version_menu(BindDlg* d) {
   GtkWidget* menu = gtk_menu_new();
   GtkWidget* add = gtk_menu_item_new_with_mnemonic("_Add");
   GtkWidget* sub = gtk_menu_new();
@@ -370,18 +391,61 @@
   }
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(add), sub);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), add);
-  GtkWidget* add_row = gtk_menu_item_new_with_label("Add Row");
-  g_signal_connect(add_row, "activate", G_CALLBACK(on_version_add_row), nullptr);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), add_row);
-  GtkWidget* del_row = gtk_menu_item_new_with_label("Delete Row");
-  GtkTreeIter it;
-  // Tests only whether a row is current; the iterator is not used, as the row is looked up again
-  // when the item is activated.
-  gtk_widget_set_sensitive(del_row, version_current(d, &it));
-  g_signal_connect(del_row, "activate", G_CALLBACK(on_version_delete_row), nullptr);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), del_row);
+  GtkTreeIter it, other;
+  // The iterators serve only the items' states, as the row is looked up again when an item is
+  // activated.
+  const bool row = version_current(d, &it);
+  const auto plain = static_cast<GdkModifierType>(0);
+  version_menu_item(menu, "Add Row", GDK_KEY_Insert, plain, G_CALLBACK(on_version_add_row), nullptr, true);
+  version_menu_item(menu, "Delete Row", GDK_KEY_Delete, plain, G_CALLBACK(on_version_delete_row), nullptr, row);
+  version_menu_item(menu, "Move Row Up", GDK_KEY_Up, GDK_MOD1_MASK, G_CALLBACK(on_version_move_row),
+                    GINT_TO_POINTER(0), row && version_neighbour(d, it, false, &other));
+  version_menu_item(menu, "Move Row Down", GDK_KEY_Down, GDK_MOD1_MASK, G_CALLBACK(on_version_move_row),
+                    GINT_TO_POINTER(1), row && version_neighbour(d, it, true, &other));
   gtk_widget_show_all(menu);
-  gtk_menu_attach_to_widget(GTK_MENU(menu), w, nullptr);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), d->ver_grid, nullptr);
+  return menu;
+}
+
+// The Menu key or Shift+F10 on the grid. There is no pointer to go by, so the menu opens below the
+// cursor's cell, or at the grid's corner when there is no cursor.
+gboolean on_version_popup(GtkWidget* w, gpointer) noexcept {
+  BindDlg* d = g_bind_dlg;
+  if (!d || !d->ver_rows) return FALSE;
+  GtkWidget* menu = version_menu(d);
+  GtkTreeView* grid = GTK_TREE_VIEW(w);
+  GtkTreePath* p = nullptr;
+  GtkTreeViewColumn* col = nullptr;
+  gtk_tree_view_get_cursor(grid, &p, &col);
+  if (p) {
+    gtk_tree_view_scroll_to_cell(grid, p, col, FALSE, 0, 0);
+    GdkRectangle cell;
+    gtk_tree_view_get_cell_area(grid, p, col, &cell);
+    gtk_tree_path_free(p);
+    gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_tree_view_get_bin_window(grid), &cell, GDK_GRAVITY_SOUTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+  } else {
+    gtk_menu_popup_at_widget(GTK_MENU(menu), w, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  }
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+  return TRUE;
+}
+
+// Opens the menu on a single right press; other presses return FALSE and reach the grid's own
+// handling. The cursor moves before the menu is built, because the items' states and actions go by
+// the current row. A press below the last row leaves the current row as it was.
+gboolean on_version_button(GtkWidget* w, GdkEventButton* e, gpointer) noexcept {
+  BindDlg* d = g_bind_dlg;
+  if (!d || e->type != GDK_BUTTON_PRESS || e->button != 3) return FALSE;
+  // The cell under the pointer becomes current.
+  GtkTreePath* p = nullptr;
+  GtkTreeViewColumn* col = nullptr;
+  if (gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(w), static_cast<gint>(e->x), static_cast<gint>(e->y), &p, &col,
+                                    nullptr, nullptr)) {
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(w), p, col, FALSE);
+    gtk_tree_path_free(p);
+  }
+  GtkWidget* menu = version_menu(d);
   gtk_menu_popup_at_pointer(GTK_MENU(menu), reinterpret_cast<GdkEvent*>(e));
   return TRUE;
 }
@@ -439,11 +503,30 @@
   return TRUE;
 }
 
+// Runs the menu's row command that has this key (false: none has).
+bool version_row_key(const GdkEventKey* k) {
+  const guint mods = k->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = k->keyval;
+  if (mods == 0 && (key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert))
+    on_version_add_row(nullptr, nullptr);
+  else if (mods == 0 && (key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete))
+    on_version_delete_row(nullptr, nullptr);
+  else if (mods == GDK_MOD1_MASK && (key == GDK_KEY_Up || key == GDK_KEY_Down))
+    on_version_move_row(nullptr, GINT_TO_POINTER(key == GDK_KEY_Down ? 1 : 0));
+  else
+    return false;
+  return true;
+}
+
 gboolean on_version_key(GtkWidget* w, GdkEventKey* k, gpointer) noexcept {
+  BindDlg* d = g_bind_dlg;
+  // Only with the focus on the grid itself: a cell being typed in has an entry of its own, where
+  // Insert and Delete belong to the text.
+  if (d && d->ver_grid && gtk_window_get_focus(GTK_WINDOW(w)) == d->ver_grid && version_row_key(k)) return TRUE;
   // escape_cancels decides, given the window as well as the key; a key it turns down goes on to
-  // the grid.
+  // the focused widget.
   if (!escape_cancels(w, k)) return FALSE;
-  if (BindDlg* d = g_bind_dlg) version_dlg_cancel(d);
+  if (d) version_dlg_cancel(d);
   return TRUE;
 }
 
@@ -509,6 +592,7 @@
   }
   gtk_tree_view_set_grid_lines(GTK_TREE_VIEW(d->ver_grid), GTK_TREE_VIEW_GRID_LINES_BOTH);
   g_signal_connect(d->ver_grid, "button-press-event", G_CALLBACK(on_version_button), nullptr);
+  g_signal_connect(d->ver_grid, "popup-menu", G_CALLBACK(on_version_popup), nullptr);
   GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
